The status mark in a stock pill is the same small disc for every status, and only its accent colour changes. A stock bar has the same gap: a product that is out of stock and one with very little left both show a practically empty track. People who cannot tell these colours apart lose that cue. Give the pill's mark a different form for ok, low and out, and make the bar of an out-of-stock product recognisable without relying on its hue. The ok disc, the colours and the space that pills and bars take should stay as they are.

paintStatusPill() draws its mark with one drawEllipse() call for every status. The brush is colours.accent and the pen is a translucent line in the surface colour. The status reaches this mark only through the accent, so a reader who cannot separate the hues sees the same disc three times. The label beside it still carries words, but the mark exists to be recognised at a glance, and it fails at that for such a reader.

paintStockBar() has a related weakness at its low end. It paints the track in AppColors::rowHairline whatever the status is, and then works out the fill from stockBarFill(), which measures the stock against twice the threshold. With a threshold of 100, a stock of 1 fills 1/200 of the track, which is half a pixel on a bar 100 px wide. A stock of 0 fills nothing. The two tracks look practically identical, although stockStatusOf() calls the first product low and the second out.

The bar does not need a separate form for every status. Low and ok already differ by position, because the bar is half full at the threshold and carries a marker there. A low stock ends at or before the marker and an ok stock passes it. What cannot be read from the geometry is the step from almost nothing to nothing, so only out needs a new look in the bar.

For the pill I want three silhouettes that survive at kDot, which is 6 px. The ok status keeps the disc, since it is the common case and should not draw attention. Low becomes a triangle, a familiar shape for a warning. Out becomes a ring, which reads as empty. A square would probably be hard to tell from a disc at this size once antialiasing softens its corners, and a half-filled disc would probably blur into either the disc or the ring.

Using the ring for out also gives the bar its answer. The bar of a product that is out becomes an outline with nothing inside, while the other statuses keep the filled track. One idea, hollow means out, then serves both places. A single helper, paintHollow(), can draw both, because a rounded rectangle in a square box with a radius of half its height is a circle. The alternative of giving every positive stock a minimum fill would make the bar overstate the stock, and it would put the drawing out of step with stockBarFill().

The line of the hollow form needs some care. A pen is centred on its path, so the path has to move in by half the line width or the outline would spill past the box. At a height of 6 the line is 1.5, the inset is 0.75 and the radius is 2.25, which leaves an opening of 3 px. For a very thin bar a fixed 1.5 could close the opening altogether, so the line is limited to a third of the box height. That limit takes effect below a height of 4.5 and always leaves a third of the height open.

The translucent ring around the disc does not suit the other two marks. On a ring with a 1.5 px wall it would wash out much of the accent, and on a triangle it would eat into an area that is already smaller than the disc's. I therefore draw those two without it. The disc's pen is 1 px wide and centred on the box edge, so it already reaches half a pixel past the box. The triangle can use exactly that margin, which gives it a little more weight without needing more room than the disc has today.

Take a pill at the origin, 20 px high and laid out left to right. The mark's box starts at x 8 and y 7 and is 6 px on each side. Today low and out both give a disc in that box, differing only in accent. With the new forms, low gives a triangle with its apex at (11, 6.5) and its base running from 7.5 to 14.5 at y 13.5. Out gives a circular line whose path runs from 8.75 to 13.25, and the pill's surface shows through the middle. For ok, the same ellipse with the same pen and brush is drawn as before.

Take the bar with a threshold of 100 again, 100 px wide and 6 px high. A stock of 1 keeps its grey track and its half pixel of fill. A stock of 0 with the status out gets a 1.5 px outline in the status accent and no track fill, so the two now differ in structure and not just in a sliver that nobody can see.

The drawing state needs attention in both functions. paintHollow() leaves a pen and an empty brush on the painter. The fill that follows in the bar expects no pen, so the bar has to set Qt::NoPen again after the outline. In the pill, the ink pen is set right after the mark and before the label, so nothing leaks into the text. If a caller passes out together with a positive stock, the fill is still drawn over the outline, which is a sensible result for inconsistent arguments.

Nothing changes for callers in terms of layout. The mark keeps the kDot box, so statusPillWidth() gives the same number, and the card and cell delegates, which both paint pills and bars, need no adjustment. The right-to-left position of the mark is computed as before, and all three forms are symmetric left to right, so they need no mirroring. The comments that speak of a dot should speak of a mark, and the opening description should explain the forms.

A test can paint into a QImage. The centre of the out mark should show the pill's surface colour, while the centres of the ok and low marks should show the accent. A pixel near the top corner of the box should tell the triangle from the disc. For the bar, a pixel in the middle row of the track, away from the marker, should stay untouched for out and should have the track colour for a low stock whose fill does not reach it. The widths returned for one label should be equal across the three statuses.

@@ -1,7 +1,10 @@
 /*
  * Paints the parts of a stock entry straight onto a caller's painter, with no widgets involved.
  * The bar and the pill take their colours from stockStatusColours(), so a status looks the same in
- * both. Each paint function saves the painter's state and restores it, so calls can follow one
+ * both. A status also has a form of its own, for readers who cannot tell the colours apart: the
+ * pill marks ok with a disc, low with a triangle and out with a ring, and the bar of a product
+ * that is out is an outline where the others have a filled track.
+ * Each paint function saves the painter's state and restores it, so calls can follow one
  * another in any order. The pill, the badge and the edit action return the width they took, for
  * the caller to place what comes next.
  */
@@ -45,6 +48,8 @@
 
 constexpr int kDot = 6;
 constexpr int kPillPadding = 8;
+// The widest line of the ring and of the outlined track, the two forms that stand for "out".
+constexpr qreal kHollowLine = 1.5;
 
 // One source for the small bold font, so that statusPillWidth() measures the text exactly as
 // paintStatusPill() draws it.
@@ -52,6 +57,50 @@
 {
     QFont font = AppFonts::textFont(pixelSize, QFont::Bold);
     return font;
+}
+
+// Draws a box with round ends as a line along its inside and nothing within: a square box gives a
+// ring, a long one a hollow track. The painter keeps the pen and the brush set here.
+void paintHollow(QPainter &painter, const QRectF &box, const QColor &accent)
+{
+    // At a height of 6 the line is 1.5 and leaves 3 px open. Below 4.5 the line is a third of the
+    // height, so its two sides never meet.
+    const qreal line = std::min(kHollowLine, box.height() / 3);
+    // A pen is centred on its path, so the path moves in by half the line to stay in the box.
+    const qreal inset = line / 2;
+    const qreal radius = box.height() / 2 - inset;
+    painter.setPen(QPen(accent, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Draws the mark of a status pill, in a form that differs for each status. The painter may keep
+// the pen and the brush set here.
+void paintStatusMark(QPainter &painter, const QRect &box, StockStatus status, const QColor &accent)
+{
+    switch (status) {
+    case StockStatus::out:
+        paintHollow(painter, QRectF(box), accent);
+        return;
+    case StockStatus::low: {
+        // The disc's ring reaches half a pixel past the box. The triangle has no ring and takes
+        // that room itself.
+        const QRectF room = QRectF(box).adjusted(-0.5, -0.5, 0.5, 0.5);
+        QPainterPath triangle(QPointF(room.center().x(), room.top()));
+        triangle.lineTo(room.bottomRight());
+        triangle.lineTo(room.bottomLeft());
+        triangle.closeSubpath();
+        painter.fillPath(triangle, accent);
+        return;
+    }
+    case StockStatus::ok:
+        break;
+    }
+    QColor ring(AppColors::surface);
+    ring.setAlphaF(0.6f);
+    painter.setPen(QPen(ring, 1));
+    painter.setBrush(accent);
+    painter.drawEllipse(box);
 }
 
 } // namespace
@@ -120,8 +169,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qreal radius = area.height() / 2.0;
-    painter.setBrush(QColor(AppColors::rowHairline));
-    painter.drawRoundedRect(area, radius, radius);
+    // A low stock can fill less than a pixel, so the track itself has to tell "out" from "low".
+    if (status == StockStatus::out) {
+        paintHollow(painter, QRectF(area), stockStatusColours(status).accent);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.setBrush(QColor(AppColors::rowHairline));
+        painter.drawRoundedRect(area, radius, radius);
+    }
     const double fill = stockBarFill(stock, threshold);
     // The direction comes from the painter here, while the pill, badge and edit action take it as
     // an argument. The caller must set it on the painter for the bar to fill from the right.
@@ -152,7 +207,7 @@
 
 int statusPillWidth(const QString &label)
 {
-    // Padding on both sides, the dot, a gap of 6 and the label: a label 30 px wide gives 16 + 6 +
+    // Padding on both sides, the mark, a gap of 6 and the label: a label 30 px wide gives 16 + 6 +
     // 6 + 30 = 58. paintStatusPill() places its parts by the same sums.
     return kPillPadding * 2 + kDot + 6 + QFontMetrics(smallBold(11)).horizontalAdvance(label);
 }
@@ -173,17 +228,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.surface);
     painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
-    // Right to left, a pill 58 wide starting at 0 has right() at 57, so the dot starts at 44 and
+    // Right to left, a pill 58 wide starting at 0 has right() at 57, so the mark starts at 44 and
     // covers 44 to 49, leaving the 8 px of padding.
-    const int dotX = direction == Qt::RightToLeft ? pill.right() - kPillPadding - kDot + 1
-                                                  : pill.left() + kPillPadding;
-    QColor ring(AppColors::surface);
-    ring.setAlphaF(0.6f);
-    painter.setPen(QPen(ring, 1));
-    painter.setBrush(colours.accent);
-    // center() rounds down for an even height: at height 20 it is 9, so the dot starts at 7 and
+    const int markX = direction == Qt::RightToLeft ? pill.right() - kPillPadding - kDot + 1
+                                                   : pill.left() + kPillPadding;
+    // center() rounds down for an even height: at height 20 it is 9, so the mark starts at 7 and
     // has 7 px on either side.
-    painter.drawEllipse(QRect(dotX, pill.center().y() - kDot / 2 + 1, kDot, kDot));
+    const QRect mark(markX, pill.center().y() - kDot / 2 + 1, kDot, kDot);
+    paintStatusMark(painter, mark, status, colours.accent);
     painter.setPen(colours.ink);
     painter.setFont(font);
     QRect text = pill.adjusted(kPillPadding + kDot + 6, 0, -kPillPadding, 0);
